The hotkey manager's tests say little about two-step hotkeys when several cameras have one, or about what happens to the keys once a window is over. After a late second key they check that nothing opens and nothing is pending, but not that the key goes back to other programs; after a timeout they ignore Escape. Please cover windows with several second keys, two first steps sharing a second key, a repeated sequence whose entries are reordered or deleted, and stopping mid-window followed by a restart. A key left grabbed would be dead across the whole desktop.

A two-step hotkey takes its second keys and Escape away from the entire desktop for a short window. The user notices two kinds of failure: the wrong camera opens, or an ordinary key such as 1 stops working in every program because a grab was left behind. The second kind is worse, because nothing on screen points to its cause, so I want the tests to look at the grabs themselves and not only at the manager's state.

The late-key case shows the gap. After the clock moves on by 2.0 seconds, the test presses key1, expects that the press is still grabbed, and then checks that `opened.count()` is 0 and that `isSequencePending()` is false. Both checks are about the manager's bookkeeping. Neither asks whether the desktop has the key back.

Suppose the manager clears its pending list on a late press but forgets to ungrab. With key1, which is key code 18, the present checks see a count of 0 and no pending sequence, so they pass, although 18 is still grabbed for any modifiers. With a check on the grabber as well, the same fault fails and the message names second key 18.

The timer case has a smaller hole of the same sort. It waits until key1 is released, then checks that nothing is pending and that the first step is still grabbed. Escape is never mentioned there, although it is grabbed alongside the second keys. If only Escape stayed grabbed after a timeout, this test would pass while the user could no longer close a dialog with Escape.

Both places need the same three facts: no sequence is pending, Escape is not grabbed for any modifiers, and none of the window's second keys is. I put them into one fixture helper, `expectWindowClosed`, which takes the list of second keys. It includes the `isSequencePending()` check, so the two existing cases can call it in place of that line and lose nothing. Repeating three expectations after each ending would also work, but it makes it easy to forget Escape again, which is exactly what the timer case does.

The helper asks `isGrabbed` with `Mode::any` and modifiers 0, because that is the form in which the window takes its keys; the timer case already queries key1 that way. It deliberately does not demand that no grab of the key exists at all. A one-step hotkey on the same key, such as Ctrl+1, has its own exact grab, and that one is supposed to be there after the window.

For a first step with several second keys I use three cameras on Command+K, with key1, key2 and keyF. The window is opened three times and ended in three ways: by key2, by Escape, and by keyF at 2.0 seconds. Each time, all three keys must be grabbed while the window is open and released afterwards. With a single second key, a release that only covers the key just pressed looks correct. With three, pressing key2 would leave 18 and 3 grabbed, and the helper reports both. Only key2 opens a camera, so the final count is 1.

The next case turns this around: two first steps share the second key. Hof is Command+K then 1, and Tor is Alt+T then 1. These are different sequences, so no duplicate may be logged. Pressing Alt+T and 1 must open Tor, and pressing Command+K and 1 must open Hof. A manager that looked the second key up across all sequences would open Hof both times, because Hof comes first in the list.

The same setup lets me cover a change of mind. The user presses Command+K, waits 1.5 seconds, presses Alt+T, waits another 1.5 seconds and presses 1. That is 3.0 seconds after the first combination but only 1.5 after the second, so Tor must open. A repeated first step already starts a fresh window, and a different first step should do so for its own bindings. I check the camera that opens rather than the grabs in between, since that is the behaviour the user relies on.

Repeated sequences depend on the order of the entries: `sync` promises that an earlier entry keeps a hotkey which a later one repeats. I load Hof and Tor with the same sequence, swap them and sync again. Now the log must name Hof as the skipped camera, and Alt+Shift+T followed by F must open Tor. After Tor is deleted, the next sync must log no duplicate, and the same keys must open Hof. This catches a manager that remembers an old winner instead of rebuilding from the list.

In that case I keep both ids in local variables before the swap, because `idOf` looks up by position and its answer changes with the order. I also clear the captured log before each sync, so that the line from the initial load, which rightly names Tor, cannot be mistaken for a later one.

The last case is about `stop()`, which is documented to end a pending sequence as well as release every grab. I stop while the window for key1 is open, require a closed window and an empty grab list, and then emit `keyPressed(key1, 0)` directly. Going through `press` would prove nothing at that point, since the fake delivers only what is grabbed. The direct signal stands for a key event that was already on its way when the manager stopped, and it must open nothing.

From there the test calls `start()` and `sync(entries)` again. No sequence may be pending, and a full Command+K, 1 must open exactly one camera. A count of 2 would mean that the manager listens to the grabber twice after a restart, and a count of 0 that it no longer listens at all. The header says that starting only listens and that `sync` makes the grabs, so both calls belong in the restart.

I leave some questions out on purpose. What happens when another program already holds a second key, or when Escape is itself chosen as a second key, is not settled by the declarations, and a test would only freeze a guess. I also add no further wait on the real timer, because the existing timer case covers that path and the other endings can be reached with the injected clock. Nothing outside the tests has to change.

@@ -57,6 +57,16 @@
         manager.sync(entries);
     }
     QUuid idOf(int index) const { return entries.at(index).entryId; }
+    // No sequence is pending, and the window's second keys and Escape are
+    // back with the other programs.
+    void expectWindowClosed(const QList<quint16>& secondKeys) const
+    {
+        EXPECT_FALSE(manager.isSequencePending());
+        EXPECT_FALSE(grabber.isGrabbed(GlobalHotkeyManager::escapeKeyCode, 0, Mode::any));
+        for (const quint16 key : secondKeys) {
+            EXPECT_FALSE(grabber.isGrabbed(key, 0, Mode::any)) << "second key " << key << " is still grabbed";
+        }
+    }
 
     FakeKeyGrabber grabber;
     FakeClock clock;
@@ -109,6 +119,36 @@
     EXPECT_EQ(GlobalHotkeyManager::normalised(CameraHotkey()), CameraHotkey());
 }
 
+TEST_F(GlobalHotkeyManagerTest, ARepeatedSequenceBelongsToTheEarlierEntryOfTheLatestSync)
+{
+    LogCapture log;
+    load({entry(QStringLiteral("Hof"), twoSteps(keyT, alt | shift, keyF)),
+          entry(QStringLiteral("Tor"), twoSteps(keyT, alt | shift, keyF))});
+    const QUuid hof = idOf(0);
+    const QUuid tor = idOf(1);
+
+    // Moved to the front, the second camera takes the sequence over.
+    entries.swapItemsAt(0, 1);
+    log.clear();
+    manager.sync(entries);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Duplicate hotkey")),
+              QStringList{QStringLiteral("Duplicate hotkey Alt+Umschalt+T, F for camera Hof; skipping.")});
+    ASSERT_TRUE(grabber.press(keyT, alt | shift));
+    ASSERT_TRUE(grabber.press(keyF, 0));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedId(opened, 0), tor);
+
+    // With that camera deleted, the remaining one gets it.
+    entries.removeFirst();
+    log.clear();
+    manager.sync(entries);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Duplicate hotkey")).isEmpty());
+    ASSERT_TRUE(grabber.press(keyT, alt | shift));
+    ASSERT_TRUE(grabber.press(keyF, 0));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(openedId(opened, 1), hof);
+}
+
 TEST_F(GlobalHotkeyManagerTest, SecondKeysAreGrabbedOnlyDuringTheirWindowAndMatchWhateverModifiersAreHeld)
 {
     load({entry(QStringLiteral("Hof"), twoSteps(keyK, cmd, key1))});
@@ -149,7 +189,7 @@
     clock.advance(2.0);
     EXPECT_TRUE(grabber.press(key1, 0));
     EXPECT_EQ(opened.count(), 0);
-    EXPECT_FALSE(manager.isSequencePending());
+    expectWindowClosed({key1});
 
     // Pressing the first step again starts a fresh window.
     ASSERT_TRUE(grabber.press(keyK, cmd));
@@ -166,7 +206,7 @@
     ASSERT_TRUE(grabber.press(keyK, cmd));
     ASSERT_TRUE(grabber.isGrabbed(key1, 0, Mode::any));
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !grabber.isGrabbed(key1, 0, Mode::any); }));
-    EXPECT_FALSE(manager.isSequencePending());
+    expectWindowClosed({key1});
     EXPECT_TRUE(grabber.isGrabbed(keyK, cmd));
 }
 
@@ -181,6 +221,60 @@
     ASSERT_TRUE(grabber.press(key1, ctrl));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(openedId(opened, 0), idOf(1));
+}
+
+TEST_F(GlobalHotkeyManagerTest, AWindowWithSeveralSecondKeysGrabsAndReleasesAllOfThem)
+{
+    load({entry(QStringLiteral("Hof"), twoSteps(keyK, cmd, key1)),
+          entry(QStringLiteral("Tor"), twoSteps(keyK, cmd, key2)),
+          entry(QStringLiteral("Keller"), twoSteps(keyK, cmd, keyF))});
+    const QList<quint16> secondKeys{key1, key2, keyF};
+    const auto openWindow = [&] {
+        ASSERT_TRUE(grabber.press(keyK, cmd));
+        for (const quint16 key : secondKeys) {
+            EXPECT_TRUE(grabber.isGrabbed(key, 0, Mode::any)) << "second key " << key;
+        }
+    };
+
+    // Ended by one of the second keys, by Escape and by a key that is too late.
+    openWindow();
+    ASSERT_TRUE(grabber.press(key2, 0));
+    expectWindowClosed(secondKeys);
+    openWindow();
+    ASSERT_TRUE(grabber.press(GlobalHotkeyManager::escapeKeyCode, 0));
+    expectWindowClosed(secondKeys);
+    openWindow();
+    clock.advance(2.0);
+    ASSERT_TRUE(grabber.press(keyF, 0));
+    expectWindowClosed(secondKeys);
+
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(openedId(opened, 0), idOf(1));
+}
+
+TEST_F(GlobalHotkeyManagerTest, ASecondKeySharedByTwoFirstStepsOpensTheCameraOfTheLatestFirstStep)
+{
+    LogCapture log;
+    load({entry(QStringLiteral("Hof"), twoSteps(keyK, cmd, key1)),
+          entry(QStringLiteral("Tor"), twoSteps(keyT, alt, key1))});
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Duplicate hotkey")).isEmpty());
+
+    ASSERT_TRUE(grabber.press(keyT, alt));
+    ASSERT_TRUE(grabber.press(key1, 0));
+    ASSERT_TRUE(grabber.press(keyK, cmd));
+    ASSERT_TRUE(grabber.press(key1, 0));
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(openedId(opened, 0), idOf(1));
+    EXPECT_EQ(openedId(opened, 1), idOf(0));
+
+    // The other first step during the window starts a window of its own.
+    ASSERT_TRUE(grabber.press(keyK, cmd));
+    clock.advance(1.5);
+    ASSERT_TRUE(grabber.press(keyT, alt));
+    clock.advance(1.5);
+    ASSERT_TRUE(grabber.press(key1, 0));
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(openedId(opened, 2), idOf(1));
 }
 
 TEST_F(GlobalHotkeyManagerTest, ACombinationAnotherProgramHoldsIsLoggedAndReportedAsTakenWithoutHarmingTheOthers)
@@ -251,6 +345,25 @@
     EXPECT_EQ(opened.count(), 1);
 }
 
+TEST_F(GlobalHotkeyManagerTest, StoppingDuringTheWindowEndsItAndARestartTakesTheHotkeysAgain)
+{
+    load({entry(QStringLiteral("Hof"), twoSteps(keyK, cmd, key1))});
+    ASSERT_TRUE(grabber.press(keyK, cmd));
+    manager.stop();
+    expectWindowClosed({key1});
+    EXPECT_TRUE(grabber.grabs.isEmpty());
+    // A second key that was already on its way opens nothing.
+    emit grabber.keyPressed(key1, 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    manager.start();
+    manager.sync(entries);
+    EXPECT_FALSE(manager.isSequencePending());
+    ASSERT_TRUE(grabber.press(keyK, cmd));
+    ASSERT_TRUE(grabber.press(key1, 0));
+    EXPECT_EQ(opened.count(), 1);
+}
+
 TEST_F(GlobalHotkeyManagerTest, WithoutAKeyboardToGrabNothingIsTriedAndThatIsLoggedOnce)
 {
     LogCapture log;
